The tests for killing a recorded child leave out two situations that a clean-up can meet. One is a child that has already exited by itself but has not been reaped: its number is still its own, so the kill must be accepted and its exit status must remain collectable. The other is a recorded number that names no single process: 0, or the negative of a process group's number, which kill() would take for a whole group. Such a number must be refused. Please cover both, and make sure that a mistake in the refusal cannot take the test runner down with it.

The data rows today describe a running child, a stopped child, a child already reaped and a process that belongs to someone else. What killUnreapedChild promises is wider than that: it accepts a child that is not reaped yet, whether running, stopped or already exited. The exited state has no row, although it is the one nearest to the boundary the test is about. The process has ended, but its number cannot be given to another program until the parent collects the status.

The second gap concerns the value of the number itself. The rows start real processes and pass positive numbers, so nothing here says what happens with 0 or a negative value. A recorded 0 is easy to get, because QProcess::processId() returns 0 when no process is running. kill() reads 0 as the caller's own process group, and a value below -1 as the group with that number negated. An implementation that passed either one through would kill far more than one child, so false is the only answer that fits the promise.

For the exited row I use fork() and _exit(3) rather than the QProcess that the other states use. QProcess reaps its own children, and depending on how Qt watches them this can happen as soon as the child ends, so the unreaped state would not be dependable. A child made by fork() is known only to the test and stays unreaped until the test calls waitpid(). Leaving through _exit() also keeps the copy of the test program from running exit handlers or flushing buffered test output a second time.

The test has to know that the child has exited before it asks for the kill, otherwise the row may silently repeat the running case. I poll waitid() with WEXITED, WNOHANG and WNOWAIT inside QTRY_VERIFY. WNOWAIT leaves the child unreaped, so the expression can safely be evaluated several times. WNOHANG makes waitid() return 0 even when nothing has exited yet, which is why si_pid must be compared as well. Polling also gives the wait the usual limit and avoids a blocking call that a SIGCHLD handler could interrupt.

Take a child that ends with status 3. Under the present rows this input does not occur. With the new row, killUnreapedChild has to return true, and waitpid() then has to return the same pid with WIFEXITED true and WEXITSTATUS equal to 3. That pins down two things: the signal does not alter the outcome of a process that has already ended, and the helper does not reap the child behind the caller's back. The final branch cannot serve here, since it waits on the QProcess and expects CrashExit, so the exited state needs its own branch before it.

The group numbers deserve a separate test, because a direct call from the test process would be a poor way to detect a fault: a wrongly forwarded 0 would kill the test program and probably the runner with it. Instead a forked child first moves into a process group of its own with setpgid(0, 0) and makes the calls there. If its pid is 4321, the calls receive 0 and -4321, and both mean the group that contains only this child. When both return false it exits with 0. If one is forwarded to kill(), the child dies from SIGKILL, WIFEXITED is false, and the parent reports that in an ordinary failure message.

I leave out -1 on purpose. kill() takes it for every process the user may signal, and a process group does not contain that, so a regression would end the developer's session instead of failing a test. If setpgid() fails, the child makes neither call and exits with 1, which also fails the test without risk. The only new header needed is unistd.h, for fork(), _exit(), setpgid() and getpid().

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/child_processes.h"
 #include "support/test_support.h"
@@ -19,6 +20,8 @@
         QTest::addColumn<bool>("killed");
         QTest::newRow("running child") << "running" << true;
         QTest::newRow("stopped child") << "stopped" << true;
+        // Its number stays its own until its status is collected.
+        QTest::newRow("exited child not reaped") << "exited" << true;
         QTest::newRow("child already reaped") << "reaped" << false;
         // Stands for a reaped child's number given to another program.
         QTest::newRow("another program's process") << "other" << false;
@@ -35,6 +38,14 @@
             QVERIFY(child.waitForFinished(testsupport::kWaitLimitMs));
             pid = child.readAllStandardOutput().trimmed().toLongLong();
             QVERIFY(pid > 0 && ::kill(pid_t(pid), 0) == 0);
+        } else if (state == "exited") {
+            // Not a QProcess: that may reap its child as soon as it ends.
+            pid = ::fork();
+            if (pid == 0)
+                ::_exit(3);
+            QVERIFY(pid > 0);
+            siginfo_t info{};
+            QTRY_VERIFY(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid);
         } else {
             child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
             QVERIFY(child.waitForStarted(testsupport::kWaitLimitMs));
@@ -52,11 +63,36 @@
         if (state == "other") {
             QCOMPARE(::kill(pid_t(pid), 0), 0);
             ::kill(pid_t(pid), SIGKILL);
+        } else if (state == "exited") {
+            // The signal changed nothing, and the status is still there.
+            int status = 0;
+            QCOMPARE(::waitpid(pid_t(pid), &status, 0), pid_t(pid));
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 3);
         } else if (killed) {
             QVERIFY(child.waitForFinished(testsupport::kWaitLimitMs));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         }
     }
+    void groupNumbersAreRefused()
+    {
+        // kill() takes 0 and negative numbers for a whole process group. The
+        // calls are made in a child with a group of its own, so a mistake
+        // kills that child and not the test runner.
+        const pid_t caller = ::fork();
+        if (caller == 0) {
+            const bool refused = ::setpgid(0, 0) == 0 && !testsupport::killUnreapedChild(0)
+                && !testsupport::killUnreapedChild(-qint64(::getpid()));
+            ::_exit(refused ? 0 : 1);
+        }
+        QVERIFY(caller > 0);
+        siginfo_t info{};
+        QTRY_VERIFY(::waitid(P_PID, id_t(caller), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == caller);
+        int status = 0;
+        QCOMPARE(::waitpid(caller, &status, 0), caller);
+        QVERIFY2(WIFEXITED(status), "a group number was passed on to kill()");
+        QCOMPARE(WEXITSTATUS(status), 0);
+    }
 };
 
 DOVRIN_TEST_CORE_MAIN(TestUnreapedChildren)
